The test for a disabled spinner would pass even if its click had no effect on an enabled spinner, so it does not show that disabling is what stops the step. It also tries only the up arrow and looks only at the text. It should prove that the arrow buttons and the arrow keys work while enabled, then that they neither step nor signal once disabled.

The present test puts "3" in the box, disables the spinner, clicks the "up" button once and expects the box to still read "3". That is also the starting text, so the check holds whenever nothing happens, for whatever reason. The cause is a missing control: the test never shows that the same click would have moved the number on an enabled spinner. It also leaves the "down" button, both arrow keys and the changed signal unchecked while the spinner is disabled.

A concrete case makes this plain. If the setBuddy call were dropped from this test, the click could not write into the box, the text would stay "3" and the test would pass without having tested anything. With the control in place, the first click happens while the spinner is enabled and must turn "3" into "4". Without the buddy the box would still read "3", and the test would fail at that comparison.

I keep the control in the same test, on the same spinner and box, instead of relying on the other tests to show that clicks and keys work. Those use other widgets with their own setup, so they say nothing about whether the inputs in this one have any effect. Here only setEnabled(false) separates the two halves. The enabled half goes up by click to "4", up by key to "5", down by click to "4" and down by key to "3". The disabled half therefore starts from the same "3" as today, and the existing expectation is kept. The spinner's default range is 0 to 10, so from 3 there is room in both directions and a limit cannot be what holds the number still.

The text has to be compared after each disabled input and not just once at the end. An up step and a down step that both got through would cancel out and leave "3" again. The signal count covers another failure, a spinner that announces a change without altering the text. UpDown documents changed as emitted when the value moves by a click or an arrow key, so the four enabled steps should give a count of 4. I then clear the spy, and the four disabled inputs must leave it at 0. The keys go to the spinner itself, where Qt's default handling drops key events for a disabled widget. UpDown declares no override of event(), so this should hold with the program as it stands.

The comment at the top of the class describes this test only as covering a disabled spinner. I extend it to say that the test first shows its clicks and keys stepping an enabled one, because a reader could otherwise take the enabled half for a repetition of the other tests and remove it.

@@ -8,7 +8,8 @@
 // Checks that a spinner steps the number held in the line edit set as its buddy. The table in
 // steps_data() feeds steps(), which types a text, clicks the arrows in order and compares the
 // final text and the number of changed signals. Two further tests cover stepping by keyboard and a
-// disabled spinner, each on widgets of its own.
+// disabled spinner, each on widgets of its own; the latter first shows that its clicks and keys do
+// step the spinner while it is enabled.
 class UpDownTest : public QObject {
     Q_OBJECT
 
@@ -83,9 +84,35 @@
         UpDown spinner;
         spinner.setBuddy(&box);
         spinner.resize(16, 19);
+        QWidget* up = spinner.findChild<QWidget*>("up");
+        QWidget* down = spinner.findChild<QWidget*>("down");
+        QSignalSpy changed(&spinner, &UpDown::changed);
+
+        // Enabled, all four inputs step the number. Without this, a click or key that has no effect
+        // anyway would pass for one that the disabled state held back.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(box.text(), QString("4"));
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QCOMPARE(box.text(), QString("5"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(box.text(), QString("4"));
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(box.text(), QString("3"));
+        QCOMPARE(int(changed.count()), 4);
+        changed.clear();
+
+        // Disabled, the same inputs leave it alone. The text is checked after each one, since an up
+        // and a down that both got through would cancel out.
         spinner.setEnabled(false);
-        QTest::mouseClick(spinner.findChild<QWidget*>("up"), Qt::LeftButton);
+        QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(box.text(), QString("3"));
+        QTest::keyClick(&spinner, Qt::Key_Up);
+        QCOMPARE(box.text(), QString("3"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(box.text(), QString("3"));
+        QTest::keyClick(&spinner, Qt::Key_Down);
+        QCOMPARE(box.text(), QString("3"));
+        QCOMPARE(int(changed.count()), 0);
     }
 };
 
